When a broker's host is an IPv6 address, the destination shown to the operator before confirming a command runs the address and the port together, so "::1" with port 1883 reads as "::1:1883", which is itself a valid address. The destination should make clear where the address ends and the port begins. The operator relies on it to check where the command goes. Other hosts should look as they do today.

destinationOf builds the text that tells the operator where a command would go: the topic, a dash, the host and, when the connection holds an integer port, a colon and that port. The colon works as a separator only if the host has none of its own. That holds for a host name or an IPv4 address, but an IPv6 address is made of colon-separated groups. The host is appended exactly as stored, so the port looks like one more group of the address.

Take the topic "plant/commands" with host "::1" and port 1883. The present text is "plant/commands — ::1:1883", and "::1:1883" is also a well-formed address with no port at all. With the new code the same input gives "plant/commands — [::1]:1883", the usual notation for an IPv6 address followed by a port. For host "broker" and port 1883 the result is "plant/commands — broker:1883" both before and after, because the brackets depend on the host being an IPv6 address. CommandPreview::destination is shown before the second password is entered, so an ambiguous endpoint undermines the one moment when the operator can notice a wrong broker.

I decide on the brackets from the text of the host alone. A host counts as IPv6 when the part before any "%" has at least two colons and otherwise only hexadecimal digits and dots. The dots cover the form with an embedded IPv4 address, and cutting at "%" allows a zone name with any letters, so "fe80::1%eth0" is bracketed with its zone inside. A host that is already stored as "[::1]" fails the character check because of its bracket, so it is not wrapped twice. A full address parser would be stricter, but this is display text: a malformed address such as "1:2:3" merely gains brackets, which still separate it from the port. Bracketing every host that contains a colon would be simpler, but it would also alter odd entries such as "broker:1883" that are not addresses.

Without an integer port there is nothing to separate, so the host stays as it is, including a bare "::1". Joining the host and port moves into a small helper, which takes the port value as a possibly null pointer. The lookup of "port" still happens only for a non-empty host, and such a host can only come from a non-null connection, so a missing connection is still never dereferenced. The stored connection itself is not touched; only the displayed string differs.

Tests should pin down the destination for a connected driver with "::1" and a port, with a zoned address, with an address already in brackets, and with an ordinary host name whose text must not move. An address without a port deserves a case too. Whether the connection check accepts each of these spellings as a host still has to be checked, since that decides which of them a test can save through the station and which need a prepared connections document.

@@ -24,6 +24,26 @@
     return value && value->is_string() ? std::string(value->get_string()) : std::string();
 }
 
+// Whether the host is written as an IPv6 address without brackets: at least
+// two colons among hexadecimal digits and dots, then perhaps a "%zone".
+bool isBareIpv6(std::string_view host)
+{
+    const std::string_view address = host.substr(0, host.find('%'));
+    return address.find(':') != address.rfind(':')
+        && address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// "host:port", or the host alone when the connection names no port. An IPv6
+// address goes into brackets before a port, which would otherwise read as
+// the last group of the address.
+std::string endpointText(const std::string& host, const json::value* port)
+{
+    if (!port || !port->is_int64())
+        return host;
+    const std::string shownHost = isBareIpv6(host) ? "[" + host + "]" : host;
+    return shownHost + ":" + std::to_string(port->get_int64());
+}
+
 // "topic — host:port" for a driver that talks to a broker; the host and
 // port come from the station's own connection of that driver.
 std::string destinationOf(const DriverConfig& driver, const json::object* connection)
@@ -33,11 +53,9 @@
         return {};
     std::string destination = topic;
     const std::string host = connection ? textAt(*connection, "host") : std::string();
-    if (!host.empty()) {
-        destination += " — " + host;
-        if (const json::value* port = connection->if_contains("port"); port && port->is_int64())
-            destination += ":" + std::to_string(port->get_int64());
-    }
+    // A host was read, so there is a connection to read the port from.
+    if (!host.empty())
+        destination += " — " + endpointText(host, connection->if_contains("port"));
     return destination;
 }
 
